The GPX and KML route writers each carry their own copy of how a route file proceeds: take tiles until the source runs dry, close the open elements, finish the stream. A fix to that sequence has to be made twice. The GPX writer also creates and destroys a whole XML document for every tile, and the KML writer buries the preparation of its repeated folder in the middle of the function and keeps that folder's tree alive until the file ends. Rework both writers so that the sequence is stated once and per-tile trees cost less, with the files' bytes unchanged.

Both writers do the same thing in outline. They open the elements down to the one that holds the tiles, and then they loop on `next(tile)`, write something for each tile, call `CloseElements(writer, open)` and call `writer.Finish()`. Only the step for a single tile differs between GPX and KML. The loop and the ending are spelled out twice, so nothing but care keeps the two copies in agreement.

The ending matters more than its two lines suggest. `Finish` hands the last buffered bytes to the sink, and it must come after every element is closed. If one writer lost that call or put it in the wrong order, the file would be cut short or not well formed, and the other writer would still look correct. That is a good reason to have the sequence in one place instead of relying on two functions to repeat it.

The GPX loop has a cost of its own. It declares `pugi::xml_document waypoints` inside the loop body, so each tile constructs a document, appends four waypoints, serialises them and destroys the document. pugixml allocates its nodes in pages, so a document that lives for one tile probably takes a page from the heap and gives it back each time. On a long route that is repeated work with no effect on the file.

The KML writer already avoids this, because it builds one Folder with slot marks and refills it through `RefillablePiece`. However, that preparation sits inline between the folder head and the tile loop, so the function mixes building a template with streaming a file. The `tileDocument` that serves as raw material also stays in scope until the function returns. `RefillablePiece` keeps the serialised bytes around the marks and the slot numbers, not the tree, so the tree has no use once the piece exists.

My plan is a helper, `WriteTilesAndFinish`, that takes the writer, the number of open elements, the tile source and a function that writes one tile. It runs the loop, closes the elements and calls `Finish`. It absorbs `CloseElements`, since closing was only ever needed at that point. I pass the step for one tile as a `std::function`, because the tile source is already one and a single extra indirect call per tile is small beside formatting eight coordinates. A template would also work, but it gains little here. Since the code then names `std::function` itself, I include `<functional>` directly.

For GPX I considered using `RefillablePiece` as well, and I decide against it. Its contract describes marks as the text of an element, and values are escaped as element text, while a waypoint's latitude and longitude are attributes in GPX. A tile also needs eight numbers and a name, which is more than the eight slots a piece may have. `AppendGpxWaypoint` takes a `LatLon` and not a text, so marks would have to be forced into the tree afterwards. Writing the waypoint straight to the stream would avoid the tree, but it would create a second description of a waypoint's layout next to the one in `AppendGpxWaypoint`.

So the GPX writer keeps its tree and its building function, and only the lifetime of the document changes. One document is declared before the loop, and `FillTileWaypoints` empties it and appends the four waypoints of the current tile. I remove the children one by one instead of calling `reset`, because `reset` releases the document's memory, whereas removing the nodes probably lets pugixml reuse the page it already holds. Emptying at the start of the helper, and not after serialising, means the function always leaves exactly one tile's waypoints, whatever the document held before.

For KML, `MarkedTileFolder` builds the marked folder and returns the piece. Its temporary document goes away when the helper returns, which is before the first tile is requested. The depth is still read from `writer.Depth()` after the optional `head` has run, exactly where it is read today, so the indentation of the pieces follows the same value. The filling of `values` stays in `WriteRouteKml`, and with it the point that each corner's text is made once and serves both its placemark and the outline.

Take a route of two tiles named "w-005995+013000" and "w-005994+013000". At present the GPX writer constructs two waypoint documents and writes eight waypoints, "w-005995+013000 A" to "w-005995+013000 D" and then the same four letters for the second name. With the new code it constructs one document. The first fill finds it empty and appends four waypoints; the second removes those four and appends the next four. `SerializeChildren` sees four children each time, so the same eight waypoints come out in the same order.

For KML with the same route, slot 0 holds the tile name and slots 1 to 4 hold the coordinates of A to D, both now and afterwards. The piece is written twice, once for each name. With a source that returns false at once, the loop body never runs in either format: the opened elements are closed, `Finish` is called, and the file holds only its head. The GPX document then stays empty and is never serialised.

Exceptions need a check too. If the source, the serialiser or the sink throws, the exception leaves the loop before any element is closed or `Finish` is called, and `WriteTilesAndFinish` catches nothing, so callers get the same exception at the same moment. The requests to the source also keep their rhythm: one tile is fetched, written in full, and only then is the next one asked for. Callers that stream their tiles, such as the coverage file, depend on that.

Tests should pin the bytes. A GPX route of at least two tiles is the important case, because a document that is not emptied would repeat the first tile's waypoints before the second's, and a single tile would never reveal it. I would also check an empty source in both formats, and a KML route with a `head` followed by two tiles, so that the folder's indentation is covered after something else has been written. Neither public signature changes, so no caller has to be touched.

@@ -1,6 +1,7 @@
 #include "export/route_export.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <pugixml.hpp>
 #include <tuple>
@@ -39,6 +40,15 @@
              OutlineCoordinates(coordinates));
 }
 
+// Leaves in `waypoints` the waypoints A to D of `tile` and nothing else. One
+// document serves every tile of a file, so that its memory can be used again.
+void FillTileWaypoints(pugi::xml_document& waypoints, const RouteTile& tile) {
+  while (waypoints.first_child()) waypoints.remove_child(waypoints.first_child());
+  for (size_t i = 0; i < kCornerCount; ++i) {
+    AppendGpxWaypoint(waypoints, tile.corners.points[i], tile.name + ' ' + CRNS[i]);
+  }
+}
+
 // One tile's Folder: its placemarks A to D and its outline.
 void AddTileFolder(TDOMNodeWrapper* parent, const std::string& name,
                    const CornerCoordinates& coordinates) {
@@ -49,8 +59,28 @@
   AddOutlinePlacemark(folder, coordinates);
 }
 
-void CloseElements(XmlStreamWriter& writer, size_t count) {
-  for (size_t i = 0; i < count; ++i) writer.CloseElement();
+// One tile's Folder with slot marks for the texts that change, to be refilled
+// for every tile inside `depth` open elements. It is built under a root of its
+// own, which is needed only until the piece is made.
+RefillablePiece MarkedTileFolder(size_t depth) {
+  const std::unique_ptr<TXMLDocumentWrapper> document = CreateKmlDocument();
+  CornerCoordinates marks;
+  for (size_t i = 0; i < kCornerCount; ++i) {
+    marks[i] = RefillablePiece::SlotMark(kFirstCornerSlot + i);
+  }
+  AddTileFolder(document->RootNode(), RefillablePiece::SlotMark(kTileNameSlot), marks);
+  return RefillablePiece(document->RootNode()->DOMNode(), depth);
+}
+
+// What every route file does once its head is written: each tile is taken from
+// `next` and written by `writeTile` before the following one is asked for,
+// then the `open` elements are closed and the stream is finished.
+void WriteTilesAndFinish(XmlStreamWriter& writer, size_t open, const RouteTileSource& next,
+                         const std::function<void(const RouteTile&)>& writeTile) {
+  RouteTile tile;
+  while (next(tile)) writeTile(tile);
+  for (size_t i = 0; i < open; ++i) writer.CloseElement();
+  writer.Finish();
 }
 
 }  // namespace
@@ -67,17 +97,12 @@
   XmlStreamWriter writer(sink);
   pugi::xml_document head;
   const size_t open = OpenElementPath(writer, head, AppendGpxRoot(head, datasetName));
-  RouteTile tile;
-  while (next(tile)) {
-    // The tile's waypoints, collected in a document of their own.
-    pugi::xml_document waypoints;
-    for (size_t i = 0; i < kCornerCount; ++i) {
-      AppendGpxWaypoint(waypoints, tile.corners.points[i], tile.name + ' ' + CRNS[i]);
-    }
+  // One tile's waypoints at a time, collected in a document of their own.
+  pugi::xml_document waypoints;
+  WriteTilesAndFinish(writer, open, next, [&](const RouteTile& tile) {
+    FillTileWaypoints(waypoints, tile);
     SerializeChildren(writer, waypoints);
-  }
-  CloseElements(writer, open);
-  writer.Finish();
+  });
 }
 
 void WriteRouteKml(ByteSink& sink, const std::string& datasetName, const RouteTileSource& next,
@@ -87,18 +112,9 @@
   const TDOMNodeWrapper* folder = AddKmlFolder(route->RootNode(), datasetName, true);
   const size_t open = OpenElementPath(writer, *route->XMLDocument(), folder->DOMNode());
   if (head) head(writer);
-  // One tile's Folder, built once under a root of its own with slot marks
-  // for the texts that change, and refilled for every tile.
-  const std::unique_ptr<TXMLDocumentWrapper> tileDocument = CreateKmlDocument();
-  CornerCoordinates marks;
-  for (size_t i = 0; i < kCornerCount; ++i) {
-    marks[i] = RefillablePiece::SlotMark(kFirstCornerSlot + i);
-  }
-  AddTileFolder(tileDocument->RootNode(), RefillablePiece::SlotMark(kTileNameSlot), marks);
-  const RefillablePiece tileFolder(tileDocument->RootNode()->DOMNode(), writer.Depth());
+  const RefillablePiece tileFolder = MarkedTileFolder(writer.Depth());
   TileFolderValues values;
-  RouteTile tile;
-  while (next(tile)) {
+  WriteTilesAndFinish(writer, open, next, [&](const RouteTile& tile) {
     values[kTileNameSlot] = tile.name;
     // Each corner's text is made once and serves its point and the outline:
     // the number texts are most of the work of a large file.
@@ -106,9 +122,7 @@
       values[kFirstCornerSlot + i] = KmlCoordinates(tile.corners.points[i]);
     }
     tileFolder.Write(writer, values);
-  }
-  CloseElements(writer, open);
-  writer.Finish();
+  });
 }
 
 }  // namespace tilor::exports
